A chart with more than six curves gives the seventh the same colour as the first. If both are plain, or both dashed, nothing tells them apart, and the legend shows the same coloured square for each. Charts of up to twelve curves should have a distinct line for every curve, and the legend should make those lines recognisable. Charts of six curves or fewer should look as they do today.

The pen of a series comes from its position in description.series: the colour is PALETTE[index % std::size(PALETTE)], and the only other input is s.dashed, which selects Qt::DashLine and a width of 1.5 instead of a solid line of 2.0. PALETTE holds six colours, so the pen at index 6 has the colour of the pen at index 0. PlotChart keeps its series in a plain vector with no upper limit, so the factory should cope with a seventh one. The legend is weaker still. It keeps Qt's default marker, a filled square in the colour of the series, so it cannot even separate a plain and a dashed curve that share a colour.

More colours would be the obvious remedy, but the comment on PALETTE asks for colours that stay apart on screen, on paper and in grey, and that gets hard to honour beyond six. The line style is the property this code already uses to separate curves, and it survives grey printing. I therefore keep the palette and change the style when the colours start again. The dashed flag carries a meaning from the description, so a plain series must not become Qt::DashLine just because of its position. Each sort gets its own pair of styles: solid then dotted for plain series, dashed then dash-dotted for dashed ones. The four styles are all different, so any mix of plain and dashed series stays distinct up to twelve curves.

Two plain series at index 0 and index 6 show the effect. At present both get the colour 0x1f, 0x4e, 0x9c, a solid line and a width of 2.0, so their pens are identical. With the new rule index 0 keeps that pen, while index 6 has the same colour and width but Qt::DotLine. Likewise, dashed series at index 1 and index 7 both get Qt::DashLine today, and index 7 becomes Qt::DashDotLine, still 1.5 wide.

The legend has to follow, because a square cannot show a style. QLegend::MarkerShapeFromSeries draws a short segment of the line instead. I switch to it only when there are more series than colours, since up to that point the colour alone identifies the curve, and the familiar squares and their layout can stay. The segment is short, so it is worth checking by eye that the dash-dotted pattern is recognisable at the legend's font size of 9. At index 12 both colour and style start again, which I accept: a chart that crowded is hard to read anyway.

A test should build a description with twelve series, some of them dashed, and check that no two pens share both colour and style. It should also pin the first six pens to their present colour, style and width, and check that the marker shape changes at seven series and not at six. All pieces of a broken curve must still share one pen, which holds because the pen is made once per series, before the loop over its pieces.

@@ -19,6 +19,24 @@
 const QColor PALETTE[] = {QColor(0x1f, 0x4e, 0x9c), QColor(0xc0, 0x39, 0x2b),
                           QColor(0x1e, 0x84, 0x49), QColor(0xd3, 0x84, 0x0b),
                           QColor(0x6c, 0x3a, 0x9e), QColor(0x55, 0x55, 0x55)};
+
+// The line styles of plain and of dashed series: the first while the palette
+// lasts, the second when its colours come round again. No style stands in
+// both, so twice as many series as colours stay apart.
+const Qt::PenStyle PLAIN_STYLES[] = {Qt::SolidLine, Qt::DotLine};
+const Qt::PenStyle DASHED_STYLES[] = {Qt::DashLine, Qt::DashDotLine};
+
+// The pen of the series at index in its chart.
+QPen seriesPen(int index, bool dashed)
+{
+    const size_t colour = index % std::size(PALETTE);
+    const size_t turn = index / std::size(PALETTE);
+    const auto& styles = dashed ? DASHED_STYLES : PLAIN_STYLES;
+    QPen pen(PALETTE[colour]);
+    pen.setStyle(styles[turn % std::size(styles)]);
+    pen.setWidthF(dashed ? 1.5 : 2.0);
+    return pen;
+}
 
 QFont titleFont(const QFont& base, int delta, bool bold)
 {
@@ -86,6 +104,11 @@
     chart->setMargins(QMargins(6, 6, 24, 6));
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setVisible(description.series.size() > 1);
+    // A square of colour names a curve only while no colour is used twice:
+    // beyond that the legend shows a piece of each line, with its style.
+    if (description.series.size() > std::size(PALETTE)) {
+        chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    }
     QFont legendFont = chart->legend()->font();
     legendFont.setPointSize(9);
     chart->legend()->setFont(legendFont);
@@ -99,12 +122,7 @@
     std::vector<QLineSeries*> lines;
     int index = 0;
     for (const PlotSeries& s : description.series) {
-        QPen pen(PALETTE[index % std::size(PALETTE)]);
-        pen.setWidthF(2.0);
-        if (s.dashed) {
-            pen.setStyle(Qt::DashLine);
-            pen.setWidthF(1.5);
-        }
+        const QPen pen = seriesPen(index, s.dashed);
         bool first = true;
         for (const QList<QPointF>& piece : piecesOf(s, numbers)) {
             auto* series = new QLineSeries;
